The table of documents at the reader's limits and one past them checks the text writer and the reader, but never `writeFile` or `toBinary`. Those two are refused only through the byte cap, and the layout option of `writeFile` is not exercised at all.

Please have the tests hold both to each verdict in that table, with `writeFile` tried in both layouts. An accepted document must read back, and a refused one must leave the old file or block as it was. The cap should also be shown to apply to the layout asked for. These functions replace users' saved data, so their promises need checks.

The table in this test gives every document one expected verdict, `taken`, and its comment speaks of the writer and the reader alike. Inside the loop, the text that was made goes through `readBack`, and the same tree as JUCE writes it is given to the reader afterwards. Nothing in that part of the loop touches a file or a memory block. Saved settings and host states, however, go through `writeFile` and `toBinary`, and those are the functions that replace something the user already has.

The header promises more than the tests pin down. A text is refused when it passes the byte cap, but also when it breaks the limits on depth, elements, names or attributes, or uses a name the reader would not take. In each case the old file stays, and for `toBinary` the block is left as it was. If `writeFile` or `toBinary` mishandled one of the structural refusals, for example by reporting `failed` instead of `refused` or by clearing the block first, a table that stops at the text would not notice.

I could write separate tests that each build one bad tree, but that would repeat the builders and cover only the limits I happen to pick. The table already holds the documents and their verdicts, and `c.make()` builds each tree at its turn. Extending the loop therefore covers every entry, and any entry added later gets the file and binary checks without further work. The verdict maps directly to an `Outcome`: `written` when `taken` is true, `refused` otherwise. Comparing against the outcome is stricter than converting to bool, because a bool cannot tell `refused` from `failed`.

For the file, I put the text "old" in place before every write, since an accepted document from the previous entry or layout would otherwise still be there. I run both `Layout::lines` and `Layout::singleLine`, passing `kMaxBytes` explicitly because the layout is the parameter after it. An accepted document must then come back from `readFile`; a refused one must leave "old" to be loaded. For the binary form, each entry starts from a fresh copy of a three-byte block. An accepted document must be readable by `parseBinary`, and a refused one must leave the block equal to the original.

Two kinds of entry show the difference. The last one, "a name of letters beyond ASCII", has `taken` true. At present its text is read back; with the new checks it must also be written to the file in both layouts, be accepted by `readFile` each time, and replace the "old" block with one that `parseBinary` takes. For an entry with `taken` false, the present loop says nothing about a file or a block. With the new checks both writers must return `Outcome::refused`, and the file and the block must still hold "old".

The layout matters to the cap as well. The file test writes `root` with a cap of `size` in the default layout and finds a file of exactly `size` bytes. The same tree on one line is shorter: the header describes one blank after the declaration where the default layout has an empty line and CR LF endings. I take that shorter length as the cap. The default layout must then be refused, with the file still `size` bytes long, while `Layout::singleLine` must be written and leave a file of exactly the shorter length. An `ASSERT_LT` guards the assumption, because with equal lengths the refusal would not be expected.

The extra work is a few more writes and parses for each entry, and the largest documents hold hundreds of thousands of elements. That makes the test slower, but I accept it, because the boundary documents are the ones worth checking. The byte cap should not interfere with the table: indentation at 256 levels adds on the order of a hundred kilobytes, far below the 16 MB of `kMaxBytes`.

Two comments have to follow. The opening comment credits only the last tests with showing that a refused write leaves old data alone, which the table now shows too. The comment on `taken` should name the text, file and binary writers along with the reader. None of the existing checks needs to change.

@@ -2,8 +2,9 @@
  * Checks the XML writer against two references: JUCE's own output for plain documents, and the
  * reader that has to take back what was written. Trees built in memory go through textOf to a
  * string and through readBack to a new tree, whose attributes are compared as bytes. A table of
- * documents at the limits and one past them holds writer and reader to the same verdict. The last
- * tests show that a refused write leaves the old file or memory block as it was.
+ * documents at the limits and one past them holds the text, file and binary writers and the reader
+ * to the same verdict. That table and the last tests show that a refused write leaves the old file
+ * or memory block as it was.
  */
 #include "platform/ByteText.h"
 #include "platform/SafeXml.h"
@@ -205,7 +206,7 @@
         // A function instead of a finished tree, so each large document is built at its turn and
         // freed before the next.
         std::function<std::unique_ptr<juce::XmlElement>()> make;
-        // The verdict expected of the writer and of the reader alike.
+        // The verdict expected of the text, file and binary writers and of the reader alike.
         bool taken;
     } cases[] = {
         { "deepest", [&] { return nested (kMaxDepth); }, true },
@@ -228,6 +229,10 @@
         { "a name of letters beyond ASCII", [&] { return named ("\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5"); }, true },
     };
 
+    TempFolder temp { "vt-writer" };
+    const auto file = temp.child ("kept.xml");
+    const juce::MemoryBlock oldBlock ("old", 3);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -240,6 +245,34 @@
             EXPECT_NE (readBack (text), nullptr);
         }
 
+        // Compared as an outcome, not as a bool: a refusal must not be reported as a failure.
+        const auto expected = c.taken ? Outcome::written : Outcome::refused;
+        for (const auto layout : { Layout::lines, Layout::singleLine })
+        {
+            // Put back each time, since a document that was taken has replaced it.
+            ASSERT_TRUE (file.replaceWithText ("old"));
+            EXPECT_EQ (vuro::xml::writeFile (file, *xml, vuro::xml::kMaxBytes, layout), expected);
+            if (c.taken)
+            {
+                EXPECT_NE (vuro::xml::readFile (file), nullptr);
+            }
+            else
+            {
+                EXPECT_EQ (file.loadFileAsString(), "old");
+            }
+        }
+
+        auto block = oldBlock;
+        EXPECT_EQ (vuro::xml::toBinary (*xml, block), expected);
+        if (c.taken)
+        {
+            EXPECT_NE (vuro::xml::parseBinary (block.getData(), block.getSize()), nullptr);
+        }
+        else
+        {
+            EXPECT_TRUE (block == oldBlock);
+        }
+
         // The reader's own verdict on the same document as JUCE writes it.
         const auto juceText = xml->toString (juce::XmlElement::TextFormat().singleLine());
         // JUCE writes the tree without applying these limits, so refused documents reach the
@@ -268,6 +301,15 @@
     EXPECT_EQ (vuro::xml::writeFile (file, root, size), Outcome::written);
     EXPECT_EQ ((size_t) file.getSize(), size);
     EXPECT_NE (vuro::xml::readFile (file, size), nullptr);
+
+    // The cap is held against the layout asked for: a cap that fits the single line is too small
+    // for the same tree in lines.
+    const auto singleLineSize = textOf (root, Layout::singleLine).size();
+    ASSERT_LT (singleLineSize, size);
+    EXPECT_EQ (vuro::xml::writeFile (file, root, singleLineSize), Outcome::refused);
+    EXPECT_EQ ((size_t) file.getSize(), size);
+    EXPECT_EQ (vuro::xml::writeFile (file, root, singleLineSize, Layout::singleLine), Outcome::written);
+    EXPECT_EQ ((size_t) file.getSize(), singleLineSize);
 
     // A folder in the way: failed, not refused.
     EXPECT_EQ (vuro::xml::writeFile (temp.child ("kept.xml/inside.xml"), root), Outcome::failed);
